`is_well_formed` scans a long UTF-8 or UTF-16 text from the front even when the text stops in the middle of its last character, as a piece of a larger input often does. Such a text should be refused in constant time, with the same answer for every text as today.

At present `is_well_formed` has one way to an answer: it compares `well_formed_size(units)` with `units.size()`. That function counts the units before the first malformed part. If the only fault is a character cut off at the end, the whole text in front of it is scanned before the result is false. Programs that read input in pieces produce exactly such texts, and for them the last few units already decide the matter.

I add a check of the end, `ends_within_character`, and run it before the scan. In UTF-8 a byte from C0 up never continues a character, so it cannot be the last byte of well-formed text. Likewise, a byte from E0 up cannot be the second to last, and one from F0 up cannot be the third to last. In UTF-16 a high surrogate cannot be the last unit. A UTF-32 character is one unit, so that overload returns false. I leave `first_malformed` alone, because it has to report the earliest part and a fault at the end says nothing about earlier ones. Calling `match_sequence` at each position from the end would also work, but three comparisons are enough and easier to verify.

The new check may only refuse, never accept. When it finds nothing, the scan decides as before, so a fault in the middle is still found. For well-formed text the extra cost is at most three bytes or one unit. The loop stops when no bytes are left and the UTF-16 overload tests for an empty text, so empty text stays well-formed.

Take a long run of ASCII followed by F0 9F 98. Today all of the ASCII is scanned before the answer is false; now 98, 9F and F0 are compared with C0, E0 and F0, and the third comparison gives false at once. Text that ends with E2 82 AC passes all three comparisons and is scanned as before. Tests should pin down texts cut after each byte of two-, three- and four-byte characters, texts shorter than three bytes, complete characters at the end, and a final high surrogate.

@@ -47,6 +47,26 @@
   return {0, 1, surrogate ? malformation::surrogate : malformation::too_large};
 }
 
+// Each tells whether the last units begin a character that the text does not complete. Such a text is
+// malformed, whatever is in front of them.
+
+bool ends_within_character(ustring8::view text) {
+  // No smaller byte begins a character of more than one, two and three bytes.
+  constexpr std::uint32_t least_leads[] = {0xC0, 0xE0, 0xF0};
+  std::size_t at = text.size();
+  for (const std::uint32_t least : least_leads) {
+    if (at == 0) return false;
+    if (text_kernels::value_of(text[--at]) >= least) return true;
+  }
+  return false;
+}
+
+bool ends_within_character(ustring16::view text) {
+  return !text.empty() && text_kernels::is_high_surrogate(text_kernels::value_of(text.back()));
+}
+
+bool ends_within_character(ustring32::view) { return false; }
+
 /// The number of units before the first malformed part; all if there is none.
 template <typename Unit>
 std::size_t well_formed_size(std::basic_string_view<Unit> text) {
@@ -70,7 +90,10 @@
 }
 
 bool is_well_formed(const text_view& text) noexcept {
-  return text.visit([](auto units) { return well_formed_size(units) == units.size(); });
+  return text.visit([](auto units) {
+    // The end is looked at first: it may spare the way through a long text.
+    return !ends_within_character(units) && well_formed_size(units) == units.size();
+  });
 }
 
 }  // namespace ORVA_NAMESPACE::strings
